The plug-in list fuzz target lets wrong answers through. The integer from the free profile function and the created graph handler are discarded, and the free function's string is checked only for buffer handling. The target should stop when the free profile functions disagree with the loaded profile on the plug-in count or first list entry, or when a graph handler appears although no library was loaded.

After its lookups on the loaded profile, the target calls GetPrivateProfileInt for Main and "FileCount " and drops the result. It then calls GetPrivateProfileString for List and "0" and hands only the buffer and the count to CheckCopied. That function looks at the terminator, the guard element and the length, so it accepts any well-terminated text. The return value of CreateGraphHandler is dropped as well. A wrong answer that corrupts no memory therefore passes unnoticed, which defeats much of the purpose of fuzzing a parser.

The library makes promises that I can check without writing a second INI parser here. ProfileFile.h says that CProfileFile answers exactly as the two free functions do, so `profile` can serve as the reference for the same section, key, default and buffer size. IGraphsConfig.h says that CreateGraphHandler gives null when no plug-in registered the type. The NoLibraries host returns null for each entry point, so no factory can be registered and the result must be null.

Take a list with "FileCount =3" under Main. If the free function wrongly gave 0 while the loaded profile gave 3, the present call would ignore the 0; the new comparison of 0 with 3 stops the process. Likewise, if entry 0 is "a.dll" and the free function copied "b.dll", the count is 5 in a buffer of 8 and CheckCopied is satisfied. The new text comparison fails at the first character.

I compare strings by count and then with std::wmemcmp over that count. A value may contain a NUL character, and std::wcscmp would stop there and miss a difference behind it. Both buffers go through CheckCopied first, so the count is known to lie inside the buffer before it is used as a length. I do not compare what lies after the terminator, because the header promises nothing about it. For the integer I use -7 as the default instead of 0, so that a missing value is not confused with a stored 0. The string lookup in List keeps its empty default, while the one in Main gets a default with trailing blanks, so that their trimming is compared too.

Comparing every combination of section, key and buffer size would be more thorough, but the free functions read the file anew on each call and that would slow down each fuzz input. I stay with the two keys that the registry's list format names, which means four such reads instead of two. No separate unit test is needed, since the target is itself the test. An empty input is still worth running: both sides should then give their defaults and the handler should be null. If the list cannot be read, the loaded profile also gives defaults, and the free functions are documented to do the same, so the comparison should still hold.

@@ -31,6 +31,29 @@
                    "a profile string is longer than its count");
 }
 
+// The free functions promise the answers of the loaded file. They read `file` anew on each call,
+// so this is for a few keys, not for every combination.
+void CheckFreeFunctions(const TOOLS::CProfileFile& profile, const CString& file,
+                        const CString& section, const CString& key, const CString& defaultText) {
+    fuzzing::Check(TOOLS::GetPrivateProfileInt(section, key, -7, file) ==
+                       profile.GetInt(section, key, -7),
+                   "a profile integer differs from that of the loaded file");
+    const int bufferSize = 8;
+    std::vector<wchar_t> expected(static_cast<size_t>(bufferSize) + 1, L'#');
+    std::vector<wchar_t> actual(expected);
+    const int expectedCount =
+        profile.GetString(section, key, defaultText, expected.data(), bufferSize);
+    CheckCopied(expected, bufferSize, expectedCount);
+    const int actualCount = TOOLS::GetPrivateProfileString(section, key, defaultText,
+                                                           actual.data(), bufferSize, file);
+    CheckCopied(actual, bufferSize, actualCount);
+    // Compared by count, for a value may hold a NUL character.
+    fuzzing::Check(actualCount == expectedCount &&
+                       std::wmemcmp(actual.data(), expected.data(),
+                                    static_cast<size_t>(actualCount)) == 0,
+                   "a profile string differs from that of the loaded file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +75,11 @@
             }
         }
     }
-    // The free functions read the file anew on each call.
-    TOOLS::GetPrivateProfileInt(L"Main", L"FileCount ", 0, file);
-    std::vector<wchar_t> buffer(9, L'#');
-    CheckCopied(buffer, 8,
-                TOOLS::GetPrivateProfileString(L"List", L"0", L"", buffer.data(), 8, file));
+    CheckFreeFunctions(profile, file, L"Main", L"FileCount ", L"default  ");
+    CheckFreeFunctions(profile, file, L"List", L"0", L"");
     NoLibraries host;
     CONFIG::CGraphsConfig registry(fuzzing::ScratchPath(""), file, &host);
-    registry.CreateGraphHandler(KADO::Product::InvalidComponentType);
+    fuzzing::Check(registry.CreateGraphHandler(KADO::Product::InvalidComponentType) == nullptr,
+                   "a graph handler is created though no library was loaded");
     return 0;
 }
